When `CheckModelValues` finds a bad value in a controller's model, the report gives only the text of the failed condition. That text is the same for a trigger time, a current and a voltage, and it contains no numbers, so whoever reads a fuzzing failure must rerun the input in a debugger to learn what broke. The failure report should say which trigger input or output is affected, which quantity is wrong, and what the value and its limits were. A missing range object should be identified in the same way. Which models pass and which fail must not change.

`CheckInRange` receives only an `IRangeValue` pointer and runs two `LULIB_FUZZ_CHECK` conditions on it. The macro passes the condition to `Fail` as source text, so the report is a fixed string. `CheckModelValues` uses this one function for the delay, on and off times of each trigger input and for each current and voltage output. The loop knows the index and the quantity, but neither reaches the function that fails.

Take a current output at index 3 with the range 0 to 10 and the value 12. Today the report reads `value->GetMin() <= value->GetValue() && value->GetValue() <= value->GetMax()`. A trigger on time that is NaN gives exactly the same text. With the new lines the first case reads `current output 3 current: 12 is outside 0 to 10`. If the NaN belongs to trigger input 0 with the range 0 to 1, the second reads `trigger input 0 on time: nan is outside 0 to 1`.

The cause is that the place of the value is lost at the call, so each call has to hand it over. I pass a small struct with the group, the index and the quantity, and the text is put together only once a check has failed. Building a text at each call would also work, but it would allocate several strings per trigger input on every fuzz run, nearly always for nothing. Two string literals and an integer cost next to nothing on the passing path.

I considered keeping `LULIB_FUZZ_CHECK` and writing the checks out in each loop. The condition text would then at least show which getter was involved, but still no index and no numbers, and the comparison would be repeated five times. `Fail` already accepts any `const char*`, so calling it directly with a composed text is enough and the macro can stay as it is for conditions where the source text says all there is to say. The composed `QByteArray` is a local of the function that calls `Fail`, and `Fail` is declared `[[noreturn]]`, so the buffer remains valid for as long as `Fail` uses it.

The comparison needs care because of NaN. The present check fails when the combined condition is false, and any comparison with NaN is false, so a NaN value is caught. Rewriting it as `value < min || value > max` would silently let NaN through. I therefore keep the original condition and negate it as a whole. A range whose minimum lies above its maximum also still fails, since no value can satisfy both halves, and the printed limits then show that the range itself is reversed.

The digits matter as well. `QByteArray::number` prints six significant digits for a double by default, and a value that misses its limit by a rounding error would then look equal to it. With 17 significant digits two different doubles always give different texts. A value of 0.1 + 0.2 against a maximum of 0.3 prints as `0.30000000000000004` and `0.29999999999999999`. The second number is not pretty, but the reader can see why the check failed, which is the purpose of the report.

I also read the minimum, the value and the maximum once each into locals. The present condition calls `GetValue` twice, and printing would add further calls. With locals, the numbers in the report are exactly the numbers that were compared. The null check has to stay ahead of these reads, and it now reports `no range object` together with the same group, index and quantity.

The fuzz targets call `fuzz::CheckModelValues(*controller)` and need no change. What they can notice is the text handed to `Fail`. If some tool outside the program groups failures by that text, one defect could now fall into several groups, because the index and the numbers vary; that still has to be checked. The comment at the top of the file describes the abort only in terms of the range, so it should also mention the missing object and the content of the text.

A failing check ends the process, so a test of the report needs a child process or a run by hand. It should pin down a value above its maximum, a value below its minimum, a NaN and a null range object, each with the right index and quantity in the text. It should also confirm that values exactly equal to the minimum or the maximum still pass, since both comparisons are inclusive. Indices in the report start at 0, the same numbering that the getters take, so a reader can use them directly in a debugger.

@@ -2,7 +2,8 @@
  * Gives the fuzz targets their controllers and a shared API object, and checks the values a
  * controller's model holds. CreateController picks a model from kind and sets up the network
  * models the way discovery does before InitParams. CheckModelValues then walks every trigger time,
- * current and voltage, and aborts through Fail when one lies outside its range.
+ * current and voltage, and aborts through Fail when one lies outside its range or has no range
+ * object; the text names the value and, for a range error, gives the numbers.
  */
 #include "FuzzController.h"
 #include "FuzzInput.h"
@@ -14,6 +15,8 @@
 #include "families/network/CLuControllerHVLUX.h"
 #include "families/serial/CLuControllerLU1.h"
 #include "families/serial/CLuControllerLU6.h"
+
+#include <QByteArray>
 
 namespace lulib::fuzz {
 
@@ -52,12 +55,39 @@
 
 namespace {
 
-void CheckInRange(const IRangeValue* range)
+// Where a checked value sits in the model, in the words of the failure report.
+struct ValuePlace
 {
-    LULIB_FUZZ_CHECK(range != nullptr);
+    const char* group;
+    int index; // from 0, as the getters take it
+    const char* quantity;
+};
+
+// Enough digits to tell a value from a limit that it misses by a rounding error.
+QByteArray NumberText(double number)
+{
+    return QByteArray::number(number, 'g', 17);
+}
+
+[[noreturn]] void FailValue(const ValuePlace& place, const QByteArray& problem)
+{
+    const QByteArray what = QByteArray(place.group) + ' ' + QByteArray::number(place.index) + ' '
+                            + place.quantity + ": " + problem;
+    Fail(what.constData());
+}
+
+void CheckInRange(const IRangeValue* range, const ValuePlace& place)
+{
+    if (range == nullptr)
+        FailValue(place, "no range object");
     // The getters are not const, so constness is cast away only to read them.
-    auto* value = const_cast<IRangeValue*>(range);
-    LULIB_FUZZ_CHECK(value->GetMin() <= value->GetValue() && value->GetValue() <= value->GetMax());
+    auto* source = const_cast<IRangeValue*>(range);
+    const double min = source->GetMin();
+    const double value = source->GetValue();
+    const double max = source->GetMax();
+    // Negated as a whole, so that a NaN fails too.
+    if (!(min <= value && value <= max))
+        FailValue(place, NumberText(value) + " is outside " + NumberText(min) + " to " + NumberText(max));
 }
 
 } // namespace
@@ -66,15 +96,15 @@
 {
     ILuTiming* timing = controller.GetTiming();
     for (int i = 0; i < timing->GetTriggerInputCount(); ++i) {
-        CheckInRange(timing->GetTriggerDelayTime(i));
-        CheckInRange(timing->GetTriggerOnTime(i));
-        CheckInRange(timing->GetTriggerOffTime(i));
+        CheckInRange(timing->GetTriggerDelayTime(i), {"trigger input", i, "delay time"});
+        CheckInRange(timing->GetTriggerOnTime(i), {"trigger input", i, "on time"});
+        CheckInRange(timing->GetTriggerOffTime(i), {"trigger input", i, "off time"});
     }
     ILuPhysOutput* outputs = controller.GetPhysOutput();
     for (int i = 0; i < outputs->GetCurrentOutputsCount(); ++i)
-        CheckInRange(outputs->GetCurrentOutputParams(i));
+        CheckInRange(outputs->GetCurrentOutputParams(i), {"current output", i, "current"});
     for (int i = 0; i < outputs->GetVoltageOutputsCount(); ++i)
-        CheckInRange(outputs->GetVoltageOutputParams(i));
+        CheckInRange(outputs->GetVoltageOutputParams(i), {"voltage output", i, "voltage"});
 }
 
 } // namespace lulib::fuzz
